When a shift fails, its message must tell the user how the data really stands. Today an error raised while closing, after all rows have moved, is reported as "Stopped before any row was changed; the database is as it was", which invites a harmful second run. Writes that are still queued can be counted as shifted, and a fully written row can be called half written. If closing also fails after a shift log failure, the reason for the log failure is lost. The message and rowsShifted() should match the database in these cases. Successful shifts must behave as before.

The person who reads a failed shift's message has to decide whether to run the shift again, so the sentence about the state of the rows matters more than the error number. That sentence comes from stop_, which run hands to fail in both of its catch blocks. I therefore start by asking when stop_ is assigned, and whether it is right at every point where something can raise.

At present stop_ starts as an empty StopPoint, whose kind is BeforeRows, and moveAll changes it in only two situations: when the log write fails, and inside the catch block around a batch's writes. A batch that succeeds sets shifted_ = to and leaves stop_ alone. After a complete move, stop_ therefore still says that no row was changed.

The clearest consequence is in run. It calls rs->close() and connection->close() after moveAll returns, inside the same try. Take 800 rows with a batch size of 500: both batches go through, shifted_ is 800, and then rs->close() raises. The catch block passes stop_ to fail, and the message ends with "Stopped before any row was changed; the database is as it was." All 800 rows have in fact been moved.

That is not just a wrong word. The quick-search query has no WHERE clause, so a second run visits the same exams again. By then the source flags are cleared, and the second run would probably write those cleared values over the destinations that the first run filled. The message must therefore say plainly that the move is complete and must not be repeated.

The same gap exists between batches. If building the log lines of the second batch raises, for instance for lack of memory, 500 rows are already in the database and stop_ still says BeforeRows. I want stop_ to be correct after every batch, so I add a kind AfterRows and a small markShifted that sets shifted_ and stop_ together. With one place setting both, the count and the sentence cannot drift apart. In the 800-row example, a close failure now gives "Stopped after all 800 rows had been shifted", while a failure between the batches gives "Stopped after 500 of 800 rows had been shifted".

The second problem is in the catch block of the batch. When the failure comes from the row loop and not from sendUpdates(), the code takes counted.updates() - base as the number of writes in the database, and its comment says that the updates before the failing one are there. The contract of UpdatableRows says otherwise: with batching on, update() may only queue the write until sendUpdates() is called. With queuing rows, a setValue that raises on row 120, with one update per row, is reported as 119 rows shifted, although those 119 writes are still waiting and are never sent.

There are two ways to make that report true: discard the queue and report the start of the batch, or send what was queued before the failure. Discarding does not work through this interface, because rows that write at once have the earlier updates in the database already, and UpdatableRows offers no way to ask which sort it is. Calling sendUpdates() works for both: it does nothing by default, and it flushes the queue where there is one. It also fits the promise in the worker's header that the rows moved before the failure stay moved.

Sending after a failure has one cost that I accept. If a row makes two updates and the second one fails to queue, the first is sent and the row ends up half moved. Rows that write at once already behave that way, the Halfway text exists for exactly this state, and the row's old values are on disk before any of its writes are made. If the additional send raises too, updatesWritten() gives the true count. With nothing written, the report names the first row of the batch as unchanged. The first failure remains the one that is rethrown, because it is the cause.

The third problem is how updates are mapped back to rows. firstUpdate records where each row begins, but nothing records that a row has finished. Suppose a row makes one update and the pending-events callback raises right after row 1. firstUpdate is {0} and failing is 1, so halfway is true and the message says that row 1 was written but its source was not cleared, which is false. I record instead the number of updates at which each row was complete. In the same example completeAt is {1} and written is 1, so one row is complete, and the report names row 2 as unchanged with 1 row before it.

With those completion counts, std::upper_bound gives the number of whole rows directly, since the counts only grow. A row is halfway exactly when written is larger than the last completion count that it covers, or larger than 0 if no row is complete. For a failing send the result is the same as before: with two updates per row and updatesWritten() at 3, completeAt begins 2, 4, so one row is complete and the second is halfway. If every row of the batch turns out to be written, there is no failing row to name, and the AfterRows state set by markShifted stands.

A log failure takes a separate path today: moveAll returns false, run closes the rows and the connection, and only then reports the log's error. If one of those closes raises, control jumps to a catch block and the close error replaces the log's reason. I make logBatch set stop_ and raise a db::Error carrying the log's number and text. The existing catch block then closes through CloseAfterFailure, which drops a second error, and passes the same number, description and stop point to fail. moveAll no longer needs a result, and run has one failure path fewer.

Because failures in the row loop and in the send now need different treatment before a common ending, the batch body outgrows a single loop. I split it into logBatch and writeBatch, which leaves moveAll as the order of the steps: log, write, mark. writeBatch holds the failure in a std::exception_ptr, so the original type reaches the handlers in run unchanged. This needs the <exception> header. The two new sentences are used only by stopText, so they can sit beside StopPoint in this file.

The outcome of a failed close stays a failure. One could argue that a shift with all its rows stored has succeeded, but the end line is not logged and the caller should still see the error, so run goes on returning false. An empty query keeps the BeforeRows text when closing fails, which is true there because nothing was written. On a successful run the order stays the same for each batch: log lines, row writes with the pending events after each row, then one send.

Tests should pin down four failures: a close that raises after the last row, where the message names all rows and rowsShifted() equals the total; a setValue failure on rows that really queue, checked against what was stored; a callback that raises after a complete row, which must not be called half written; and a log failure followed by a close failure, where the log's reason survives. The existing failures of update() and sendUpdates() should keep their present texts.

@@ -1,7 +1,7 @@
 // The two shifts share one row loop: open the joined query as updatable rows, keep the values
 // as they were read, then batch by batch log the rows' old values to disk and send their writes
 // (destination written, source cleared) together. A failure stops the loop where it is and
-// says which row that was.
+// says how the rows then stand: how many are shifted and which one, if any, it stopped at.
 #include "GestioneDbPazienti.h"
 
 #include "ShiftLog.h"
@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -162,9 +163,18 @@
     size_t updates_ = 0;
 };
 
+// A failure that met the run with no row in hand: between two batches, or while closing after
+// the last one. %1 counts the rows shifted, %2 all the rows.
+const QString kStoppedAfterRows = QStringLiteral(
+    "Stopped after %1 of %2 rows had been shifted; the rows after them are unchanged.");
+// %1 counts all the rows. A second run would move the cleared sources.
+const QString kStoppedAfterAllRows = QStringLiteral(
+    "Stopped after all %1 rows had been shifted; the move is complete and must not be repeated.");
+
 // Where a run stopped: the row that is not (or only half) written, and how many precede it.
+// AfterRows names no row: the first `row` rows are shifted and the others are untouched.
 struct StopPoint {
-    enum class Kind { BeforeRows, AtRow, Halfway, Unlogged } kind = Kind::BeforeRows;
+    enum class Kind { BeforeRows, AtRow, Halfway, Unlogged, AfterRows } kind = Kind::BeforeRows;
     size_t row = 0;
     size_t total = 0;
     QString rowText;
@@ -200,13 +210,11 @@
             // Nothing changes after the empty or the end line, so their failure stops nothing.
             if (empty)
                 log_.write(kWorkerSource, shift.emptyText);
-            const bool moved = empty || moveAll(shift, *rs);
+            else
+                moveAll(shift, *rs);
+            // Should a close fail after a move, stop_ says that all rows are shifted.
             rs->close();
             connection->close();
-            if (!moved) {
-                fail(shift, log_.errorNumber(), log_.error(), errore, stop_);
-                return false;
-            }
             if (!empty)
                 log_.write(kWorkerSource, shift.endText);
             return true;
@@ -230,10 +238,10 @@
     }
 
 private:
-    // Batch by batch: the old values of its rows on disk, then its writes sent together. False
-    // when the log could not be written (stop_ says where); a database failure raises, with
-    // stop_ at the row it reached.
-    bool moveAll(const Shift& shift, dbport::UpdatableRows& rs)
+    // Batch by batch: the old values of its rows on disk, then its writes sent together. A log
+    // that cannot be written raises as a database failure does; stop_ says how the rows stand,
+    // between two batches and after the last one too.
+    void moveAll(const Shift& shift, dbport::UpdatableRows& rs)
     {
         const Snapshot rows(rs, shift.fields);
         const size_t total = rows.size();
@@ -241,44 +249,74 @@
         counted.setBatchUpdates(true);
         for (size_t from = 0; from < total; from += kShiftBatchRows) {
             const size_t to = std::min(total, from + kShiftBatchRows);
-            QStringList lines;
-            for (size_t row = from; row < to; ++row)
-                lines << shift.log(rows, row);
-            if (!log_.write(kWorkerSource, lines)) {
-                stop_ = {StopPoint::Kind::Unlogged, from, total, PatientLogHead(rows, from)};
-                return false;
+            logBatch(shift, rows, from, to);
+            writeBatch(shift, rows, counted, from, to);
+            markShifted(to, total);
+        }
+    }
+
+    // The first count rows are wholly in the database, and no row after them is touched.
+    void markShifted(size_t count, size_t total)
+    {
+        shifted_ = count;
+        stop_ = {StopPoint::Kind::AfterRows, count, total, QString()};
+    }
+
+    // The old values of the rows from "from" up to, not including, "to": on disk on return.
+    void logBatch(const Shift& shift, const Snapshot& rows, size_t from, size_t to)
+    {
+        QStringList lines;
+        for (size_t row = from; row < to; ++row)
+            lines << shift.log(rows, row);
+        if (log_.write(kWorkerSource, lines))
+            return;
+        stop_ = {StopPoint::Kind::Unlogged, from, rows.size(), PatientLogHead(rows, from)};
+        throw db::Error(log_.errorNumber(), log_.error());
+    }
+
+    // The writes of the same rows, sent together. When making them fails, those made before are
+    // sent all the same: rows that write at once have them in the database already, and rows
+    // that queue them would otherwise lose writes that are reported as done.
+    void writeBatch(const Shift& shift, const Snapshot& rows, CountedRows& counted, size_t from,
+                    size_t to)
+    {
+        const size_t base = counted.updates();
+        // How many updates of the batch were made when each of its rows was complete.
+        std::vector<size_t> completeAt;
+        completeAt.reserve(to - from);
+        std::exception_ptr failure;
+        try {
+            for (size_t row = from; row < to; ++row) {
+                shift.write(counted, rows, row);
+                completeAt.push_back(counted.updates() - base);
+                counted.moveNext();
+                if (events_)
+                    events_();
             }
-            // The first update of each row of the batch, counted from the batch's start.
-            std::vector<size_t> firstUpdate;
-            const size_t base = counted.updates();
-            bool sending = false;
-            try {
-                for (size_t row = from; row < to; ++row) {
-                    firstUpdate.push_back(counted.updates() - base);
-                    shift.write(counted, rows, row);
-                    counted.moveNext();
-                    if (events_)
-                        events_();
-                }
-                sending = true;
-                counted.sendUpdates();
-            } catch (...) {
-                // Updates before the failing one are in the database; the failing one is not.
-                const size_t failing =
-                    sending ? counted.updatesWritten() : counted.updates() - base;
-                size_t at = 0;
-                while (at + 1 < firstUpdate.size() && firstUpdate[at + 1] <= failing)
-                    ++at;
-                const size_t row = from + at;
-                const bool halfway = !firstUpdate.empty() && failing > firstUpdate[at];
-                stop_ = {halfway ? StopPoint::Kind::Halfway : StopPoint::Kind::AtRow, row, total,
-                         PatientLogHead(rows, row)};
-                shifted_ = row;
-                throw;
-            }
-            shifted_ = to;
-        }
-        return true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        size_t written = counted.updates() - base;
+        try {
+            counted.sendUpdates();
+        } catch (...) {
+            written = counted.updatesWritten();
+            // The first failure is the cause, and the one reported.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (!failure)
+            return;
+        const size_t complete = static_cast<size_t>(
+            std::upper_bound(completeAt.begin(), completeAt.end(), written) - completeAt.begin());
+        const bool halfway = written > (complete == 0 ? 0 : completeAt[complete - 1]);
+        const size_t row = from + complete;
+        markShifted(row, rows.size());
+        // With the whole batch written there is no row to name.
+        if (row < to)
+            stop_ = {halfway ? StopPoint::Kind::Halfway : StopPoint::Kind::AtRow, row, rows.size(),
+                     PatientLogHead(rows, row)};
+        std::rethrow_exception(failure);
     }
 
     QString stopText(const StopPoint& stop) const
@@ -294,6 +332,9 @@
                 .arg(stop.total)
                 .arg(row)
                 .arg(stop.row);
+        case StopPoint::Kind::AfterRows:
+            return stop.row < stop.total ? kStoppedAfterRows.arg(stop.row).arg(stop.total)
+                                         : kStoppedAfterAllRows.arg(stop.total);
         case StopPoint::Kind::Unlogged:
             return kStoppedUnlogged.arg(stop.row + 1).arg(stop.total).arg(row).arg(stop.row);
         }
